The capture-file sweep erases files in the user's current folder, so its tests should show exactly where it stops. Today the sweep's own test checks a few names one at a time and has no case for the largest message number, a number beyond it, a leading zero, or a symbolic link with a capture file's name. We want those cases covered, with the sweep's test comparing the folder's whole remaining contents, as the Quit test already does. Platforms that refuse to create links should not fail. The program's behaviour stays as it is.

The sweep deletes by name in whatever folder the user runs the program from, so the names just outside its rule matter as much as those inside it. The header states the rule: a message number from 1 to 2^31 - 1 without a leading zero, then ".tmp" or ".siz" in any letter case, and only regular files, not links or folders. LeavesEverythingButCaptureFiles covers part of that with "12.tmp", "12.siz", a few names that are not numbers, and a folder called "7.siz". It has no number near the upper limit, no leading zero and no link.

The way that test checks its result is also weaker than it needs to be. It asks fs::exists about two names that should be gone and five that should remain. The Quit test does better: it collects the names in the current folder, sorts them and compares the whole vector. I want that form in the sweep's tests too, so I move the collecting and sorting into a small helper, folderNames, which the Quit test then calls with the same expected list. Copying the loop into each test would also work, but three more copies of it would hide what each test is about.

The whole listing is more than a convenience once links come in. fs::exists follows a symbolic link, so for a link whose target is missing it gives false whether the link is still there or has been erased. A check written in the style of the present sweep test could therefore not tell the two outcomes apart. A directory_iterator yields the link's own entry, so folderNames shows the link for as long as it is in the folder.

For the numbers, I take 2147483647 with both extensions as the last value that must be swept, and "2147483648.tmp" as the first that must stay. Two larger values guard against wrapping: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a parser that let the number overflow an unsigned 32-bit or 64-bit type would read each as 1. "01.tmp" and "007.siz" cover the leading zero. I expect the present implementation to pass, because the header promises this behaviour.

Take "4294967297.tmp" as an example. Under the present lines no such file is created, so a sweep that wrapped the number to 1 and erased the file would still satisfy every check in LeavesEverythingButCaptureFiles. Under the new lines the folder must hold exactly five names after the sweep, this one among them, and the same mistake, which wraps 18446744073709551617 to 1 as well, leaves three and fails the comparison. In the other direction, a limit that is one too low leaves "2147483647.tmp" in the folder, which makes the vector longer than expected and fails as well.

The link case uses two links. "8.tmp" points to an existing "kept.txt" and "9.siz" points to a name that does not exist. After the sweep both links and "kept.txt" must be listed, and "kept.txt" must still hold "mail", so the test also notices if the target is changed instead of the link. Some systems refuse to create symbolic links without extra rights. I therefore use the std::error_code overload of create_symlink and skip the test with the system's message when either link cannot be made. This needs the <system_error> header for the type.

In the existing sweep test, the one comparison replaces the two EXPECT_FALSE lines and the loop without losing anything. The expected vector holds the same five names that the loop looked for, and "12.tmp" and "12.siz" are absent from it, so their survival would still fail. The order follows byte values, since std::sort compares std::string: "-1.tmp" comes first, then the digits, then "NOTES.TMP" before "notes.siz".

I keep the new cases as calls to sweepCaptureFiles on real files instead of asking isCaptureFileName directly. A name check alone would say nothing about links, and what matters to the user is which files are left on the disk. The number cases and the link case are separate tests, so that a skip for missing link support does not also hide the results for the numbers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailbox/capture_files.h"
@@ -41,6 +42,15 @@
     return "popserver " + server + "\r\npopname kesh\r\npoppass secret\r\ntimeout 5\r\n";
 }
 
+// The names of everything in the current folder, sorted by their bytes; a link counts as itself, whether
+// or not its target exists.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The working folder doubles as the program's folder (log and deletion list).
 class App : public ::testing::Test {
 protected:
@@ -113,11 +123,8 @@
         console, "\\(V\\)iew messages on server.*Internet service providers can contact me for a personalized<CRLF>"
                  "version of this program.*my web site at:<CRLF>.+ <CRLF><CRLF>$"));
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"0.tmp", "1.tmp.bak", "5.tmp", "NOTES.TMP", "X.TMP", "a.siz",
-                                              "quillbox.cfg"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"0.tmp", "1.tmp.bak", "5.tmp", "NOTES.TMP", "X.TMP", "a.siz",
+                                                       "quillbox.cfg"}));
 }
 
 // A deletion list made during the run: the deferred deletion is tried at Quit (the server refuses here)
@@ -202,11 +209,33 @@
     for (const char* name : {"12.tmp", "12.siz", "NOTES.TMP", "notes.siz", "-1.tmp", "12.txt"}) writeFileBytes(name, "x");
     fs::create_directory("7.siz");
     sweepCaptureFiles();
-    EXPECT_FALSE(fs::exists("12.tmp"));
-    EXPECT_FALSE(fs::exists("12.siz"));
-    for (const char* name : {"NOTES.TMP", "notes.siz", "-1.tmp", "12.txt", "7.siz"}) {
-        EXPECT_TRUE(fs::exists(name)) << name;
-    }
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"-1.tmp", "12.txt", "7.siz", "NOTES.TMP", "notes.siz"}));
+}
+
+// The largest message number is swept; a number past it stays, also one that would wrap round to 1 in
+// 32 or 64 bits, and so does a number with a leading zero.
+TEST(Sweep, KeepsToTheRangeOfMessageNumbers) {
+    TempWorkDir dir;
+    for (const char* name : {"1.siz", "2147483647.tmp", "2147483647.siz", "2147483648.tmp", "4294967297.tmp",
+                             "18446744073709551617.siz", "01.tmp", "007.siz"}) {
+        writeFileBytes(name, "x");
+    }
+    sweepCaptureFiles();
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"007.siz", "01.tmp", "18446744073709551617.siz",
+                                                       "2147483648.tmp", "4294967297.tmp"}));
+}
+
+// A link with a capture file's name stays, whether or not its target exists, and so does the target.
+TEST(Sweep, LeavesLinksAndTheirTargets) {
+    TempWorkDir dir;
+    writeFileBytes("kept.txt", "mail");
+    std::error_code ec;
+    fs::create_symlink("kept.txt", "8.tmp", ec);
+    if (!ec) fs::create_symlink("gone.txt", "9.siz", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    sweepCaptureFiles();
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"8.tmp", "9.siz", "kept.txt"}));
+    EXPECT_EQ(readFileBytes("kept.txt"), "mail");
 }
 
 } // namespace
